The two random-text tests that check edit and multi_edit answers against the patch program each spell out the same sequence: make a folder, write the old text, call the tool, compare the file, rebuild it with patch. Keep that sequence in one place, so the two tests cannot drift apart. The inputs, the checks and the failure labels must stay as they are.

Both random tests end a round in the same way. They create a `testing::TempDir`, write `old_text` to `f.txt`, call a tool there, compare `f.txt` with `expected`, and pass the answer to `expect_patch_rebuilds`. Three things differ: the tool, the JSON input and the label. The reason for using a new folder each round, that no remembered modification time from an earlier round applies, is explained in the `EditTool` test alone, although the `MultiEditTool` test creates its folder in the same way. If someone strengthens the check after the call in one test, the other can easily be missed.

I put the sequence into a free function, `expect_round_applies`, which takes the tool as `const Tool&`, the input, the two texts and the label. `call` is virtual on `Tool`, so one function serves both tools without a template. I considered moving the call into `expect_patch_rebuilds` itself, but that function has a clear job, turning an answer and two texts into a patch check, and I prefer to leave it alone. Merging the two test loops would be worse, because each prepares its own input and has its own minimum for `applied`.

Take a single-edit round 7 with `old_text` "alpha\nbeta\n", `old_str` "beta" and an empty `new_str`. Today the test writes that text, calls `EditTool`, expects "alpha\n\n" in `f.txt` and uses the label "round 7". With the helper, the same input object, texts and label arrive as arguments, so the same comparison is made. For a multi-edit round 3 with that one hunk, the label is still "round 3: " followed by `edits.dump()`, so a failing round can still be replayed by hand from its message.

A few details need care. The file comparison has to stay ahead of the patch check, and it stays an `EXPECT_EQ`, so a wrong file does not prevent the patch check from running. The folder must live until the file comparison is done, which holds because it is a local variable of the helper. The tests go on to `++applied` after the helper returns, as they do now after `expect_patch_rebuilds`, so the counts compared at the end keep their meaning. The skip for an empty `edits` array stays in the multi-edit test, since it concerns only that test's input. No random draw happens in the part that moves, so the generated sequences do not shift.

One visible difference is that a failed file comparison now reports a line inside the helper instead of one in the test body. The label still carries the round number, and GoogleTest names the running test, so the failing round remains easy to find. No new test case is needed, because the two existing tests exercise the helper on every round that they do not skip.

@@ -554,6 +554,19 @@
   EXPECT_EQ(testing::read_file(dir.path() / "f.txt"), new_text) << label << "\n" << diff;
 }
 
+// One round of the random tests: calls the tool on an f.txt that holds old_text and checks that
+// the file then holds new_text and that patch rebuilds the same text from the answer.
+void expect_round_applies(const Tool& tool, const json& input, const std::string& old_text,
+                          const std::string& new_text, const std::string& label) {
+  // A new folder each round means that no remembered time from an earlier round applies to this
+  // file.
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "f.txt", old_text);
+  auto out = tool.call(input, dir.path());
+  EXPECT_EQ(testing::read_file(dir.path() / "f.txt"), new_text) << label;
+  expect_patch_rebuilds(out, old_text, new_text, label);
+}
+
 TEST_F(EditTest, EditDiffAppliesWithPatch) {
   TextGen gen(7);
   int applied = 0;
@@ -574,15 +587,9 @@
     // own code. The stretch is unique, so the first find is the right one.
     expected.replace(expected.find(*old_str), old_str->size(), new_str);
 
-    // A new folder each round means that no remembered time from an earlier round applies to this
-    // file.
-    testing::TempDir dir;
-    testing::write_file(dir.path() / "f.txt", old_text);
-    auto out = EditTool{}.call({{"path", "f.txt"}, {"old_str", *old_str}, {"new_str", new_str}},
-                               dir.path());
-    std::string label = fmt::format("round {}", round);
-    EXPECT_EQ(testing::read_file(dir.path() / "f.txt"), expected) << label;
-    expect_patch_rebuilds(out, old_text, expected, label);
+    expect_round_applies(EditTool{},
+                         {{"path", "f.txt"}, {"old_str", *old_str}, {"new_str", new_str}},
+                         old_text, expected, fmt::format("round {}", round));
     ++applied;
   }
   // Guards against a test that passes because nearly every round was skipped: more than half of
@@ -631,14 +638,10 @@
     }
     // A plan without hunks is refused by the tool, so such a round has nothing to test.
     if (edits.empty()) continue;
-    testing::TempDir dir;
-    testing::write_file(dir.path() / "f.txt", old_text);
-    auto out = MultiEditTool{}.call({{"path", "f.txt"}, {"edits", edits}}, dir.path());
     // The hunks are part of the label, so a failing round can be replayed by hand from the
     // message.
-    std::string label = fmt::format("round {}: {}", round, edits.dump());
-    EXPECT_EQ(testing::read_file(dir.path() / "f.txt"), expected) << label;
-    expect_patch_rebuilds(out, old_text, expected, label);
+    expect_round_applies(MultiEditTool{}, {{"path", "f.txt"}, {"edits", edits}}, old_text,
+                         expected, fmt::format("round {}: {}", round, edits.dump()));
     ++applied;
   }
   EXPECT_GT(applied, 50);
